When the software extended value disagrees with MPFR, the failure names only the operation, the seed, the two results and the faults as numbers. The operands are missing, hexadecimal values lose their leading zeros, and a stored double looks like an extended value with a zero exponent. Whoever reads the log has to regenerate the operands and decode the fault bits first. Mismatch reports should show the operands taken, full-width results and faults by name. The two closing checks for each operation should also say how many seeds were compared or skipped. What passes and fails stays as it is.

The mismatch report today streams the operation name, the seed, and then, after std::hex, the exponent word, significand and fault number for MPFR and for the software side. That shows that two results differ, but not which inputs led to them. The operands come from the seed through operands_for, so they can be recovered, but only by running that generator again. For a test that checks arithmetic bit by bit, the operands are the first thing needed to reproduce a failure by hand, so they belong in the report.

The numbers are also harder to read than they need to be. std::hex sets no width, so leading zeros vanish. Suppose MPFR gives a denormal with exponent word 0 and significand 1 while the software gives significand 0x10, both without faults. The present text reads "MPFR 0:1 faults 0, software 0:10 faults 0", and the reader has to count digits to see which bit moved. With padding, the two results become 0000:0000000000000001 and 0000:0000000000000010, one under the other, and the differing digit stands out.

The store to double has a problem of its own. Its result is a double's 64 bits held in the significand field with a zero sign_and_exponent, so the smallest denormal double prints as 0:1, exactly like an extended denormal. I therefore give text_of a flag for whether the bits hold a double, and in that case it prints just the 16 digits. The operand of that operation is still an extended value, so it is always formatted as one, whatever the operation is.

Faults are printed as a raw set of ArithmeticFault bits. If MPFR overflows and the software notes nothing, the report says "faults 4" against "faults 0", and the reader has to look up the enum. fault_names turns the same pair into "overflow" and "none". Because the value is a set, several bits can be present at once, so the names are joined with commas instead of being picked by a switch on a single value. The enum has three fault bits, and fault_names covers those three.

I could keep the stream and add std::setw and std::setfill, but the width has to be repeated before every field, and the report now contains up to four bit patterns. One formatting function is shorter at the point of use and keeps the widths the same everywhere. <cinttypes> and <cstdio> are already included, so PRIx64 and std::snprintf are at hand, and <string> is the one header to add. The buffer of 32 characters is enough: an extended value takes 4 digits, a colon, 16 digits and the terminator, which is 22. Since std::hex is gone from the report, the seed stays decimal as before.

The second operand needs a condition. A store to double has a single operand, and operands_for leaves b empty for it, so printing b would show a zero that took no part in the result. The report includes the b line just for the two-operand operations. Each value gets its own line with aligned labels, because four values in a single line would be hard to compare.

The two checks after the seed loop also say little when they fail. EXPECT_EQ prints the mismatch count with the operation name, but not how many seeds it is out of, so 40 mismatches could be a rare corner or a large share. I add the compared count there. EXPECT_GT fails when too few seeds survive the finiteness filter, and its message now gives the number skipped out of all seeds and the reason. That number is seeds less compared, which is right because a seed is either skipped by that filter or counted.

The assertions keep their conditions and limits, and the cap of three printed mismatches stays, so the test accepts and rejects exactly what it does now. The new text is built inside failure messages, so a passing run formats nothing. No extra test is needed for the wording. To check it by hand, it is enough to alter an expected value locally, once for a two-operand operation and once for the store to double, and read both reports.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "support/mpfr_reference.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace quorvane::testing_support {
 namespace {
+
+// The bits in hexadecimal at their full width, so that two values line up digit by digit: the 16
+// digits of a double, or sign and exponent before the significand for an extended value.
+std::string text_of(Bits80 bits, bool holds_double) {
+    char text[32];
+    if (holds_double) {
+        std::snprintf(text, sizeof text, "%016" PRIx64, bits.significand);
+    } else {
+        std::snprintf(text, sizeof text, "%04x:%016" PRIx64, static_cast<unsigned>(bits.sign_and_exponent),
+                      bits.significand);
+    }
+    return text;
+}
+
+// The names of the faults in a set of ArithmeticFault bits.
+std::string fault_names(unsigned faults) {
+    std::string names;
+    const auto name_if_set = [&](numbers::ArithmeticFault fault, const char* name) {
+        if ((faults & static_cast<unsigned>(fault)) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    name_if_set(numbers::ArithmeticFault::invalid_operation, "invalid operation");
+    name_if_set(numbers::ArithmeticFault::division_by_zero, "division by zero");
+    name_if_set(numbers::ArithmeticFault::overflow, "overflow");
+    return names.empty() ? "none" : names;
+}
 
 TEST(SoftExtendedAgainstMpfr, FourOperationsAndTheStoreToDouble) {
     constexpr Operation operations[] = {Operation::add, Operation::subtract, Operation::multiply, Operation::divide,
@@ -51,17 +79,22 @@
                 // Only the first three mismatches of an operation are printed, so a systematic
                 // fault does not flood the log; the full count still fails the test below.
                 if (++mismatches <= 3) {
-                    ADD_FAILURE() << name_of(operation) << " seed " << seed << std::hex << ": MPFR "
-                                  << expected.sign_and_exponent << ":" << expected.significand << " faults "
-                                  << reference.faults << ", software " << software.bits.sign_and_exponent << ":"
-                                  << software.bits.significand << " faults " << software.faults;
+                    // The store to double takes no b, so none is shown for it.
+                    ADD_FAILURE() << name_of(operation) << " seed " << seed << "\n  a        "
+                                  << text_of(operands.a, false)
+                                  << (to_double ? "" : "\n  b        " + text_of(operands.b, false))
+                                  << "\n  MPFR     " << text_of(expected, to_double) << " faults "
+                                  << fault_names(reference.faults) << "\n  software "
+                                  << text_of(software.bits, to_double) << " faults " << fault_names(software.faults);
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << name_of(operation);
+        EXPECT_EQ(mismatches, 0) << name_of(operation) << ": mismatches among " << compared << " compared seeds";
         // With 20,000 seeds at least 10,001 pairs must survive the finiteness filter, otherwise
         // the mismatch check above would pass on too few cases.
-        EXPECT_GT(compared, static_cast<int>(seeds) / 2) << name_of(operation);
+        EXPECT_GT(compared, static_cast<int>(seeds) / 2)
+            << name_of(operation) << ": " << static_cast<int>(seeds) - compared << " of " << seeds
+            << " seeds skipped for a non-finite operand";
     }
 }
 
